Taking a claim on an input can go wrong when someone removes the lock file at the wrong moment, for example while cleaning up the claims directory. If the removal falls between our opening the lock file and our locking it, we lock a file that no longer has a name. Another process then creates the lock file afresh, and both hold a claim on the same input. A claim should be granted only after the file we locked is confirmed to be the one still under the lock file's name. A removal during claiming should lead to a fresh attempt, limited in number, and then to an ordinary claiming error.

TryClaim opens the lock file with O_CREAT, sets an exclusive F_OFD_SETLK lock on the one byte that nameOffset gives for the name, and returns a Claim as soon as fcntl succeeds. Its comment already expects that someone may remove the lock file, because the open creates it again. That handles a removal before the open. It does not handle a removal between the open and the fcntl call, and nothing after the lock is granted looks at the path again.

The cause is that the lock belongs to the inode, while processes find each other through the path. Once the name is unlinked, the open descriptor still refers to the old inode and the kernel still grants locks on it. Such a lock conflicts with nobody who opens the path later, since those processes get a new inode. The claim looks valid to its holder but excludes no newcomer.

Take the name x.csv and suppose the lock file is inode 101. Process A opens it, then somebody deletes the file, and process B calls TryClaim, which creates inode 102 and locks the byte for x.csv there. When A reaches its fcntl, the lock on inode 101 is free, so the present code returns a Claim to A as well. Both then go on to work on x.csv, although the whole point of a claim is that each file is handled by one process.

With the new code, A still gets the lock on inode 101, but it then compares fstat of its descriptor with lstat of the path. The inodes 101 and 102 differ, so checkNamed returns ESTALE, the descriptor is closed and the loop opens the path again. A now has inode 102, finds the byte locked by B and returns std::nullopt, which callers already treat as a claim held elsewhere. If B had not come along, lstat would fail with ENOENT, which checkNamed also turns into ESTALE, and the next open would create the file and normally succeed.

The order matters: the comparison has to come after the lock. Checking before it would only move the window, since the file could still be removed before fcntl runs. Once the lock is held and the path is seen to lead to the same inode, anyone who opens the path from then on competes for the same byte, as long as the file stays in place. Anyone still holding a descriptor of an older inode fails the comparison. Inode numbers are safe to compare here, because a local file system does not reuse an inode while a descriptor keeps it open. I compare st_dev as well, since an inode number means something only within one device.

I considered testing only st_nlink for zero on the descriptor. That notices an unlink, but not a lock file that was renamed away and replaced, because the old inode keeps a link then. Comparing the path with the descriptor covers both cases. I use lstat rather than stat because the open has O_NOFOLLOW: a symbolic link put under the name must not count as the lock file. In that case the inodes differ, and the next open fails and is reported as a claiming error.

Using ESTALE as the signal for a lost name fits what the system itself may return. On NFS, fcntl or fstat on a file that another client has removed can fail with ESTALE, which today ends the claim with an error. That situation is the same as a mismatch, so it gets the same fresh attempt. The NFS client may answer lstat from its attribute cache for a short while, so on NFS the comparison probably narrows the window rather than closing it entirely; on a local file system it is exact.

The loop needs a limit, because a script that keeps deleting the file should not hold a worker forever. I allow 16 opens, after which the call fails with the operation "lock" and ESTALE through claimFail. Returning std::nullopt there would be misleading, since it means that another holder has the input. An lstat or fstat failure for any other reason is reported with the operation "stat", because a claim that cannot be confirmed should not be handed out.

There are now several ways to leave the loop body with an open descriptor. Rather than call close before each of them, I wrap the descriptor in a Claim right after the open. Its destructor closes it on refusal, on failure and before a fresh attempt, and returning it moves the descriptor out. The error number is copied into err before any destructor runs, so close cannot overwrite it. Release therefore also runs on descriptors that never got a lock, and its comment has to say so. ClaimDir::Open uses the same open flags and mode, so both go through one helper and cannot drift apart.

Callers see no difference in the ordinary case. The first open is locked, the comparison matches and the claim is returned, at the cost of one fstat and one lstat. A contended name leaves after fcntl, before any comparison, with the same std::nullopt as today. This does not protect a claim that is already held when the file is removed later: its holder keeps a lock on the old inode, and only leaving the file alone avoids that.

A test can remove the lock file between two calls and check that the next TryClaim succeeds and that a second ClaimDir on the same directory is then refused the same name. That pins down that the granted lock is on the file under the path. The narrow window itself cannot be hit deterministically through the public functions, so it is best covered by a stress test with one thread replacing the file, checking only that calls end with a claim, a refusal or a claiming error. The existing expectations for held and released claims should stand unchanged.

@@ -1,5 +1,7 @@
 // Claims: an open-file-description lock on the byte of the claims directory's lock file that the
-// input's name hashes to; the reasons are in claim.h.
+// input's name hashes to; the reasons are in claim.h. A lock makes a claim only once the lock
+// file's name is seen to lead still to the file that was locked: a lock on a removed file would
+// keep nobody out who opens the name afterwards.
 //
 // Tested by tests/runner/claim_test.cc, and across processes by tests/e2e/hotfolder_test.cc.
 #include "runner/claim.h"
@@ -22,6 +24,9 @@
 // takes as a lock range.
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 40) - 1;
 
+// How often one claim opens the lock file when it is removed or replaced under it each time.
+constexpr int kMaxOpens = 16;
+
 // 64-bit FNV-1a: fixed, so that every process and host agrees on a name's byte.
 std::uint64_t nameOffset(std::string_view name) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -30,6 +35,24 @@
     h *= 1099511628211ULL;
   }
   return h & kOffsetMask;
+}
+
+// Opens the lock file, made when missing; -1 with errno set on failure. Open for writing: an NFS
+// client can grant an exclusive lock only on such a file.
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Returns 0 when `path` still names the file open as `fd`, ESTALE when it names another file or
+// none, and otherwise the errno value of the call that failed.
+int checkNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  // Links are not followed, as the open does not follow them.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
 }
 
 tl::unexpected<util::Error> claimFail(std::string_view name, std::string_view op,
@@ -53,7 +76,8 @@
 
 void Claim::Release() {
   if (fd_ < 0) return;
-  // Closing the open file description drops its lock.
+  // Closing the open file description drops its lock, if it was granted one (TryClaim also closes
+  // the descriptors of refused and failed attempts this way).
   ::close(fd_);
   fd_ = -1;
 }
@@ -69,7 +93,7 @@
                           fmt::format("creating {}: ", util::Quote(dir)));
   }
   const std::string lock_file = joinPath(dir, std::string(kLockFile));
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = openLockFile(lock_file);
   if (fd < 0) {
     const int err = errno;
     return util::WrapFail(util::PosixError("open", lock_file, err),
@@ -80,23 +104,26 @@
 }
 
 util::Result<std::optional<Claim>> ClaimDir::TryClaim(std::string_view name) const {
-  // Open for writing: an NFS client can grant an exclusive lock only on such a file. Each claim
-  // is an open of its own, so that claims of one process exclude each other too. Created again
-  // should someone have removed it.
-  const int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return claimFail(name, "open", lock_file_, errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(nameOffset(name));
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int err = errno;
-    ::close(fd);
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // Each claim is an open of its own, so that claims of one process exclude each other too.
+    // Created again should someone have removed it.
+    const int fd = openLockFile(lock_file_);
+    if (fd < 0) return claimFail(name, "open", lock_file_, errno);
+    Claim claim(fd);  // closes fd unless it is returned
+    int err = ::fcntl(fd, F_OFD_SETLK, &lock) != 0 ? errno : 0;
     if (err == EAGAIN || err == EACCES) return std::nullopt;
-    return claimFail(name, "lock", lock_file_, err);
+    if (err != 0 && err != ESTALE) return claimFail(name, "lock", lock_file_, err);
+    // Looked at only with the lock held: before that, the file could still be removed unnoticed.
+    if (err == 0) err = checkNamed(fd, lock_file_);
+    if (err == 0) return claim;
+    if (err != ESTALE) return claimFail(name, "stat", lock_file_, err);
   }
-  return Claim(fd);
+  return claimFail(name, "lock", lock_file_, ESTALE);
 }
 
 }  // namespace corvane::runner
